The directory macro test spells out the user configuration folder twice. It also rewrites almost the same Sonela.ini three times to try different PGMSONELA values, so the one thing that varies is hard to spot. Please remove that repetition and let the PGMSONELA cases, including the empty value, stand apart from the macro syntax cases. Existing checks must keep their expectations, and the configuration readers must not change.

DirectoryMacros covers two subjects in one body. The first is macro syntax: where "@", "@\" and "@@\" are expanded inside a value. The second is what "@\" stands for, which depends on PGMSONELA. The second subject comes last, as three copies of the same two steps: write a user file with a PGMSONELA line and b=@\som, then read b back. The only differences between the copies are the PGMSONELA value and the expected text, and the value sits in the middle of a string full of escapes. Because all three checks read IniRead("T", "b"), a failure message shows the same expression for the value read in each of them, and only the line number and the compared texts tell them apart.

There is a smaller repetition in the first subject. The check on key c builds the expected folder from dir.path().string() and "\\Sonela", and a few lines later the local config is declared with exactly that expression. Declaring config beside program at the top lets c use it as f, g and h do. The User call between the two places only writes a file and flushes the profile cache and does not move the temporary folder, so the value is the same at either point.

For the PGMSONELA checks I prefer a separate test with a small local lambda that takes the PGMSONELA value, writes the file and returns the expansion of "@\som". A method on the fixture would be offered to tests that have no use for it. A table of pairs with a loop would lose the separate line number of each failure, and I would then need a trace message to get it back. With the lambda, each check remains one EXPECT_EQ, and its failure text contains the PGMSONELA value as written in the call. The split is safe because User writes the whole file and flushes the profile cache, so none of these checks depends on keys left by an earlier one. The new test only has to fetch ProgramDirectory() for itself.

The results stay as they are. With PGMSONELA=c:\winsonela, the present lines expect c:\winsonela\som, and the lambda called with that path writes the same text and expects the same result. With PGMSONELA=q@\r and a program directory of /opt/app, both forms expect q/opt/app\r\som, which pins down that the inner macro is expanded once and does not loop.

The empty PGMSONELA belongs in the new group too, because it is the plain case that the others depart from. Its expectation follows from the existing check on key b, where the file has an empty PGMSONELA and "@\som" gives the program directory plus \som. I leave that check in place, since there it is about the macro inside a value, and I state the empty case again next to "@", which has the same meaning. No production code or header is involved.

@@ -117,31 +117,37 @@
   // With PGMSONELA empty, "@\" expands to the program directory and "@@\" expands to the user
   // configuration folder.
   const std::string program = ProgramDirectory();
+  const std::string config = dir.path().string() + "\\Sonela";
   User("[SONELA]\nPGMSONELA=\n[T]\na=@\nb=@\\som\nc=@@\\voz\nd=x@\\y@\\z\ne=@@\n");
   EXPECT_EQ(IniRead("T", "a"), program);
   EXPECT_EQ(IniRead("T", "b"), program + "\\som");
-  EXPECT_EQ(IniRead("T", "c"), dir.path().string() + "\\Sonela\\voz");
+  EXPECT_EQ(IniRead("T", "c"), config + "\\voz");
   // Each "@\" in a value is expanded, not only a leading one.
   EXPECT_EQ(IniRead("T", "d"), "x" + program + "\\y" + program + "\\z");
   // A bare "@@" with no backslash after it is left as written, while a bare "@" expands.
   EXPECT_EQ(IniRead("T", "e"), "@@");
   // Both macros in either order, each expanded once.
-  const std::string config = dir.path().string() + "\\Sonela";
   User("[T]\nf=@\\som\\@@\\voz\ng=@@\\voz\\@\\som\\@\\x\nh=@@@\\a\n");
   EXPECT_EQ(IniRead("T", "f"), program + "\\som\\" + config + "\\voz");
   EXPECT_EQ(IniRead("T", "g"), config + "\\voz\\" + program + "\\som\\" + program + "\\x");
   // In "@@@\a" the first '@' stays literal and the "@@\" after it is expanded.
   EXPECT_EQ(IniRead("T", "h"), "@" + config + "\\a");
-  // PGMSONELA set to "@" still means the program directory, while a real path in PGMSONELA takes
-  // its place.
-  User("[SONELA]\nPGMSONELA=@\n[T]\nb=@\\som\n");
-  EXPECT_EQ(IniRead("T", "b"), program + "\\som");
-  User("[SONELA]\nPGMSONELA=c:\\winsonela\n[T]\nb=@\\som\n");
-  EXPECT_EQ(IniRead("T", "b"), "c:\\winsonela\\som");
-  // A PGMSONELA that itself holds "@\" neither recurses nor loops.
-  User("[SONELA]\nPGMSONELA=q@\\r\n[T]\nb=@\\som\n");
-  // The "@\" inside PGMSONELA is expanded once: "q" + program + "\r", then "\som".
-  EXPECT_EQ(IniRead("T", "b"), "q" + program + "\\r\\som");
+}
+
+TEST_F(Config, PgmsonelaReplacesTheProgramDirectory) {
+  const std::string program = ProgramDirectory();
+  // Writes a user file with this PGMSONELA and returns what "@\som" expands to under it.
+  const auto expandSom = [this](const std::string& pgmsonela) {
+    User("[SONELA]\nPGMSONELA=" + pgmsonela + "\n[T]\nb=@\\som\n");
+    return IniRead("T", "b");
+  };
+  // Empty or "@" means the program directory, while a real path takes its place.
+  EXPECT_EQ(expandSom(""), program + "\\som");
+  EXPECT_EQ(expandSom("@"), program + "\\som");
+  EXPECT_EQ(expandSom("c:\\winsonela"), "c:\\winsonela\\som");
+  // A PGMSONELA that itself holds "@\" neither recurses nor loops: that "@\" is expanded once,
+  // giving "q" + program + "\r", then "\som".
+  EXPECT_EQ(expandSom("q@\\r"), "q" + program + "\\r\\som");
 }
 
 TEST_F(Config, NumbersAndRanges) {
